In the dog's stomach stage, a loaded picker that is let go sets off for the bin 0.3 s later, even if the player has already taken it up again, so it is pulled away mid-drag. Picking it up within that time should leave the player in control until the next release.

When the picker holds a stomach object, `pickerEndDrag` schedules `pickergoesTrashPoint` 0.3 s ahead. Nothing withdraws that call, because `pickerBeginDrag` has an empty body. A player who lets go briefly and grabs the picker again therefore loses it while dragging. The start of a drag is the moment that shows the player wants the picker back, and a handler for it already exists.

I call `cancelCallLater` with the step's name in `pickerBeginDrag`. One alternative is to have `pickergoesTrashPoint` ask whether a drag is in progress, but that needs extra state in the view, and a trip skipped that way would still have to be scheduled again. Shortening the 0.3 s would only make the problem rarer, and it would change the pace for players who do let go. With the cancellation, the next `pickerEndDrag` still finds the held object and schedules the trip as usual.

Suppose a loaded picker is released at 0 s, taken up at 0.2 s and released at 1.0 s. At present the trip starts at 0.3 s, in the middle of the second drag. With the cancellation it starts at 1.3 s. If the picker is instead released at 0 s, taken up at 0.1 s and released at 0.2 s, the first call still comes at 0.3 s today, only 0.1 s after the last release. Afterwards the only trip starts at 0.5 s.

An empty picker schedules no trip, so cancelling at the start of its drag should have no effect. The held object and the jaws' sprite are left alone at that point. The cancellation helps only while the trip is still waiting; once it has started, the delivery goes on as before. The string must match the one in `pickerEndDrag`, since the compiler does not compare them. I still have to check that the template wires the picker's drag start to `pickerBeginDrag`. A test should take a loaded picker up again within 0.3 s, check that no `pickergoesTrashPoint` call is pending, then release it and see the object delivered once.

@@ -355,7 +355,13 @@
 
 void DogView::pickerListenerOn() { enableListener(picker, true); }
 
-void DogView::pickerBeginDrag() {}
+// Taking the picker up again calls off a trip to the bin that pickerEndDrag has scheduled and that
+// has not started yet, so the picker isn't pulled out of the player's hand in mid-drag. A held
+// object stays in the jaws, and the next release schedules the trip anew.
+void DogView::pickerBeginDrag() {
+  // Has to be the same name as in pickerEndDrag, or the trip would go ahead.
+  cancelCallLater("pickergoesTrashPoint");
+}
 
 void DogView::setPickerSprite(const rt::SpriteRef& sprite) {
   if (!picker) return;
@@ -420,7 +426,9 @@
   obj->sendToBack();  // carried: the picker's first child
 }
 
-// A loaded picker may be let go anywhere: after 0.3 s it travels to the bin by itself.
+// A loaded picker may be let go anywhere: after 0.3 s it travels to the bin by itself, unless the
+// player takes it up again first. pickerBeginDrag then calls the trip off, and the 0.3 s count
+// from the next release.
 void DogView::pickerEndDrag() {
   if (heldStomachObject()) callLater("pickergoesTrashPoint", 0.3);
   else setPickerSprite(openPicker);  // an empty grab opens again
